The tile cache tests build all their keys through a helper that varies only x, so a cache that confused pages from different faces, layers, lods or rows would still pass. Add coverage showing that a difference in any single key field gives a separate page, because a mix-up would show the wrong tile.

The `key` helper returns `{0, 2, 0, x, 0}`, so two keys made by it can differ in x and nothing else. That is convenient for budget and counter checks, but it leaves face, layer, lod and y fixed. If key equality stopped taking y into account, `key(1)` and `key(3)` would still be different keys, and tests built on the helper would not notice.

`VeskTileKey` has five fields and a defaulted `operator==`, so today each field counts. The new test pins that down from the cache's side. It starts from a base key `{0, 2, 0, 7, 0}` and adds five more, each differing from the base in one field. I prefer a literal table to giving `key` more parameters, because the one-number helper reads well where it is used and the table shows at a glance which field changes. The comment on the helper should point to the new test, so that its narrow range looks deliberate.

Each of the six pages has 10 bytes filled with its index in the table. With a budget of 1000 bytes the total of 60 stays far below the limit, so eviction plays no part. The test expects as many entries as keys, 60 bytes in total, and the right first byte for each key. As an example, if y were ignored, inserting `{0, 2, 0, 7, 1}` would replace the page of the base key. The cache would then hold 5 entries and 50 bytes, and looking up the base key would return a page filled with 5 instead of 0.

Checking contents as well as totals matters, since a wrong page under a right count is the failure that a user would see. The index goes into the failure message, so a missing page names its row in the table. A hash that merely ignored a field would not fail here: it causes collisions, which `std::unordered_map` resolves through equality, so results stay correct.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Only one field varies, so distinct numbers give distinct keys.
+// Only x varies, so distinct numbers give distinct keys. EachKeyFieldSeparatesPages covers the
+// other fields.
 VeskTileKey key(uint32_t x) { return {0, 2, 0, x, 0}; }
 std::vector<uint8_t> bytes(size_t n, uint8_t v) { return std::vector<uint8_t>(n, v); }
 
@@ -42,6 +43,24 @@
     EXPECT_EQ(s.bytes_total, 60u);
     EXPECT_EQ((*c.get(key(1)))[0], 2);
     EXPECT_EQ(c.get(key(1)), second);  // the same shared page, not a copy
+}
+
+TEST(TileCache, EachKeyFieldSeparatesPages) {
+    // Each key after the first differs from it in one field: face, layer, lod, x, y.
+    const std::vector<VeskTileKey> keys = {
+        {0, 2, 0, 7, 0}, {1, 2, 0, 7, 0}, {0, 3, 0, 7, 0},
+        {0, 2, 1, 7, 0}, {0, 2, 0, 8, 0}, {0, 2, 0, 7, 1},
+    };
+    TileCache c = TileCache::create(1000);  // room for all: no eviction
+    for (size_t i = 0; i < keys.size(); i++) c.insert(keys[i], bytes(10, uint8_t(i)));
+    auto s = c.stats();
+    EXPECT_EQ(s.entries, keys.size());
+    EXPECT_EQ(s.bytes_total, 60u);
+    for (size_t i = 0; i < keys.size(); i++) {
+        SharedPage p = c.get(keys[i]);
+        ASSERT_TRUE(p) << "key " << i;
+        EXPECT_EQ((*p)[0], uint8_t(i)) << "key " << i;
+    }
 }
 
 TEST(TileCache, MissesAdvanceTheUseCounter) {
